The test for damaged user level entries accepts any error that opens with the usual words and says "is damaged", so an error naming the wrong level would go unnoticed. Make the tests require that the error names the damaged level and not its sound neighbours. Also cover an empty permission, permissions just outside the 32-bit range, and the stored text surviving a refused read.

RefusesADamagedEntryNamingIt promises more than it checks. For each damaged text, its catch block only asks that the message starts with `The user level entry "` and contains "is damaged". Neither check looks at what stands between the quotes. That part matters most, because ECorvaneError carries the text the user reads, and a user with several levels needs to know which one to repair.

Take the text `0,"Default",8;1,"Sales",x9`. If StringList raised `The user level entry "" is damaged`, or quoted the Default entry instead, both present checks would still pass. I want a test in which such a message fails. It uses three levels, Buyers, Sales and Guests, where only Sales is damaged, and it places Sales first, in the middle and last. The message must contain "Sales" and must contain neither "Buyers" nor "Guests". For `0,"Buyers",8;1,"Sales";2,"Guests",1`, a message quoting the neighbour or the whole text is then caught. I compare names and not the complete message, because the header promises only that the error names the damaged entry. Exact wording would tie the test to details such as how inner quotes are shown. A separate test suits this better than the existing loop, since the text ending in `;;` has an empty damaged entry with no name to look for.

The list of damaged texts also has gaps at its edges. The only permission refused for its size is 99999999999, which is far beyond 32 bits. A reader that parsed into a wider type and applied too loose a limit could refuse that value and still accept 2147483648, which would become a negative set of permission bits when narrowed to int. I therefore include 2147483648 and -2147483649, the first values past either end of the range. I also include `0,"Default",`, where the separator is present but the permission is empty. The present list has only the case where that part is missing altogether. The header says StringList raises for fewer than three parts, for a permission that is no decimal integer and for one outside 32 bits, so all three texts have to be refused.

The last point is what remains after the refusal. The loop's comment says that setting a damaged text raises nothing, so the object holds that text when StringList fails. StringList is const and should leave it alone, yet the loop never looks at Text() afterwards. I read Text() before the attempt and compare it after the catch block. Comparing with that earlier value, and not with the literal, avoids claiming anything about how SetText stores what it is given.

The comment listing the cases has to name the new ones, or it becomes false. The two message checks already in the catch block stay as they are, and the program itself needs no change for any of this.

@@ -34,19 +34,44 @@
 }
 
 TEST(TableSecurity, RefusesADamagedEntryNamingIt) {
-  for (const char* text : {R"(0,"Default")", R"(0,"Default",8;1,"Sales",x9)", R"(0,"Default",99999999999)", R"(0,"A",8;;)"}) {
+  for (const char* text : {R"(0,"Default")", R"(0,"Default",)", R"(0,"Default",8;1,"Sales",x9)",
+                           R"(0,"Default",99999999999)", R"(0,"Default",2147483648)",
+                           R"(0,"Default",-2147483649)", R"(0,"A",8;;)"}) {
     SCOPED_TRACE(text);
     TTableSecurity S;
     // Setting a damaged text raises nothing, as it is only taken apart in StringList. The cases
-    // are a missing permission, one that is no number, one too large for a 32-bit integer, and an
-    // empty entry between semicolons.
+    // are a missing permission, an empty one, one that is no number, one far too large for a
+    // 32-bit integer, the first values past either end of its range, and an empty entry between
+    // semicolons.
     S.SetText(text);
+    const QString stored = S.Text();
     try {
       S.StringList();
       ADD_FAILURE() << "no error";
     } catch (const ECorvaneError& e) {
       EXPECT_TRUE(e.Message().startsWith("The user level entry \"")) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains("is damaged")) << e.Message().toStdString();
+    }
+    // The refused text is still there as it was.
+    EXPECT_EQ(S.Text(), stored);
+  }
+}
+
+// Only "Sales" is damaged, as the first, the middle and the last entry. The message has to name it
+// and none of the sound entries around it, so that the user knows which level to mend.
+TEST(TableSecurity, NamesTheDamagedEntryAndNotItsNeighbours) {
+  for (const char* text : {R"(0,"Sales",x9;1,"Buyers",8;2,"Guests",1)", R"(0,"Buyers",8;1,"Sales";2,"Guests",1)",
+                           R"(0,"Buyers",8;1,"Guests",1;2,"Sales",2147483648)"}) {
+    SCOPED_TRACE(text);
+    TTableSecurity S;
+    S.SetText(text);
+    try {
+      S.StringList();
+      ADD_FAILURE() << "no error";
+    } catch (const ECorvaneError& e) {
+      EXPECT_TRUE(e.Message().contains("Sales")) << e.Message().toStdString();
+      EXPECT_FALSE(e.Message().contains("Buyers")) << e.Message().toStdString();
+      EXPECT_FALSE(e.Message().contains("Guests")) << e.Message().toStdString();
     }
   }
 }
